The LWO2 writer silently produces wrong files when a number is too large for its field. A variable-length index above 24 bits turns into a different, valid-looking index. A sub-chunk longer than 65535 bytes, or a polygon with more than 65535 points, gets a length or count that does not match its data. A test built on such a file checks an object nobody described. In these cases the writer should throw `std::out_of_range` with a message giving the value and the limit. Explicit sub-chunk length overrides must keep working, because tests need them for damaged files.

The writer has three narrow number fields whose values come from the size or content of what a caller passes in. `sub_chunk` writes a 16-bit length, `polygons` writes a 16-bit point count before each polygon's indices, and `vx` writes an index whose long form keeps only 24 bits for the number. None of the three compares the value with what the field can hold. The comment in `vx` states the 24-bit requirement, but the code leaves it entirely to the caller.

The index case is the most misleading, because the result is still well formed. `vx(0x1000000)` computes `0xFF000000u | 0x1000000`, and since that bit is already set in the marker, the output is FF 00 00 00, the long form of index 0. In the same way, `vx(0x1000005)` comes out as FF 00 00 05, which is index 5. A reader accepts both happily, so a test meant to cover an index out of range would in fact cover a perfectly good one.

The two 16-bit fields fail differently. For 65536 bytes of data with no override, `sub_chunk` hands 65536 to `u16be`, which probably keeps just the low 16 bits and so writes a length of 0. The 65536 bytes still follow, and a reader would take them for further sub-chunks. A polygon with 65536 points would likewise get a count of 0 followed by all its indices, which a reader would then interpret as more polygons.

I want the writer to refuse these values rather than clamp them. Clamping an index to 0xFFFFFF, or a length to 65535, would again give a file that differs from what the caller described, only less obviously. An assertion would disappear in builds that define `NDEBUG`. An exception stops the test at the call that is wrong, and `std::out_of_range` describes the situation exactly. Splitting oversized data over several sub-chunks is no option either, since that changes the structure the test asked for.

All three places need the same comparison, so one small helper, `fit`, returns the value when it is at most the limit and throws otherwise. It takes an owner and a description so the message says where to look. A `VMAP` sub-chunk with 65536 bytes gives "VMAP: length 65536 does not fit, the largest is 65535", and `vx(0x1000000)` gives "vx: index 16777216 does not fit, the largest is 16777215". The message is only assembled on failure, so writing a large mesh costs little more than one comparison per index in the long form.

The explicit length in `sub_chunk` has to stay outside the check. Its purpose is to write a length that disagrees with the data, so a non-negative `length` goes to the field by the same cast as today, even when the data itself exceeds 65535 bytes. This also leaves a deliberate way to build an oversized sub-chunk. The 32-bit chunk sizes are a different matter: they only overflow with several gigabytes of payload, which is far outside what this support code is for, so I leave them alone.

The limits themselves are still valid values. `vx(0xFFFFFF)` keeps giving FF FF FF FF, indices below 0xFF00 return in two bytes before the check is reached, and a length or count of exactly 65535 passes. The tests that use this writer pass small indices and short polygons, so their bytes do not change. The opening comment needs care: tag numbers, clip indices and UV map names are still not matched against what they refer to, but calling them simply unchecked would no longer be accurate for an index that goes through `vx`.

A test should pin both sides of each limit: 0xFFFFFF is written and 0x1000000 throws, and 65535 bytes or points are accepted while 65536 throw. It should also show that 65536 bytes with an explicit length of, say, 4 are still written without an exception. In `polygons` the throw comes before the `POLS` chunk is handed to `chunk`, so a test can also check that a refused polygon leaves the writer's bytes as they were.

@@ -2,9 +2,14 @@
  * Serialises LWO2 objects as nested big-endian records. Lwo2Block and Lwo2Surface gather
  * sub-chunks with 16-bit lengths; Lwo2Writer wraps payloads in chunks with 32-bit sizes, collects
  * them in chunks_ through chunk, and adds the FORM header in bytes. Tag numbers, clip indices and
- * UV map names are written unchecked, so callers must keep them consistent.
+ * UV map names are not checked against what they refer to, so callers must keep them consistent.
+ * A variable-length index, a sub-chunk length or a point count too large for its field throws
+ * std::out_of_range; a sub-chunk length that the caller overrides is not checked.
  */
 #include "support/lwo2_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,12 +18,28 @@
     for (size_t i = 0; i < 4; ++i) w.u8(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
 }
 
+// The largest values of a 16-bit field and of a variable-length index, whose long form gives its
+// first byte to the marker 0xFF.
+constexpr uint32_t kMaxU16 = 0xFFFF;
+constexpr uint32_t kMaxIndex = 0xFFFFFF;
+
+// Returns value when it is at most max and throws otherwise: cut to its field, a larger value could
+// still look valid, and a test would read another object than the one it described.
+uint32_t fit(uint64_t value, uint32_t max, const std::string &owner, const char *what) {
+    if (value > max) {
+        throw std::out_of_range(owner + ": " + what + " " + std::to_string(value) +
+                                " does not fit, the largest is " + std::to_string(max));
+    }
+    return static_cast<uint32_t>(value);
+}
+
 Bytes sub_chunk(const std::string &id, const Bytes &data, int length = -1) {
     ByteWriter w;
     append_id(w, id);
     // The length leaves out the pad byte: 3 data bytes give length 3 and 10 bytes in all. An
-    // override changes this field only, not the data written.
-    w.u16be(length < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(length));
+    // override changes this field only, not the data written, and is not checked, so that damaged
+    // files can be built.
+    w.u16be(length < 0 ? fit(data.size(), kMaxU16, id, "length") : static_cast<uint32_t>(length));
     w.raw(data);
     if (data.size() % 2 != 0) w.u8(0);
     return w.bytes;
@@ -36,9 +57,10 @@
 
 Bytes Lwo2Writer::vx(uint32_t index) {
     // A first byte of 0xFF marks the long form, so 0xFF00 and above cannot use two bytes. 0x12345
-    // becomes FF 01 23 45; an index must fit in 24 bits, or the marker overlays its top byte.
+    // becomes FF 01 23 45. The marker would overlay the top byte of an index above 24 bits and turn
+    // 0x1000000 into 0, so such an index throws.
     if (index < 0xFF00) return ByteWriter().u16be(index).bytes;
-    return ByteWriter().u32be(0xFF000000u | index).bytes;
+    return ByteWriter().u32be(0xFF000000u | fit(index, kMaxIndex, "vx", "index")).bytes;
 }
 
 Bytes Lwo2Block::data() const {
@@ -117,7 +139,8 @@
     // 2 + 3 * 2 = 8 bytes.
     append_id(w, type);
     for (const auto &p : polygons) {
-        w.u16be(static_cast<uint32_t>(p.size()));
+        // A count that did not match the indices after it would shift every later polygon.
+        w.u16be(fit(p.size(), kMaxU16, type, "point count"));
         for (uint32_t index : p) w.raw(vx(index));
     }
     return chunk("POLS", w.bytes);
